When `Texture2D::initWithString` fails because the font cannot be loaded or the text has no area, it returns false without saying why. Both failures should be reported on standard error with the values involved, so a bad font path can be told from an empty layout. Empty text should stay a quiet false.

`initWithString` has two early exits that give the caller a bare false. The first joins two unrelated conditions, a null `font` and an empty `_text`. The second covers a layout whose rounded width or height is not positive. A caller that gets false cannot tell a mistyped font path from a text with nothing to draw. `FontFreeType::getOrCreate` returns null for a missing TTF path or a file that FreeType cannot read, so the first case is usually a content mistake that someone has to track down.

I split the first condition so that a missing font gets its own message with the font name and size, while an empty string still returns false quietly. An empty string is a legitimate value for a text field, and a message for it would only be noise. The font check comes first, so a bad font is reported even when the text is empty, because the font is wrong whatever the text is. For the no-area exit, the useful facts are the computed pixel size, the requested `dimensions` and the font. I print the byte length of the text instead of the text itself, which could be long or contain line breaks. A richer return type would also carry the reason, but it would change a signature that callers rely on, so I write to `stderr` with `std::fprintf`. Whether the engine has a logging helper of its own that fits better still has to be checked.

Take the font path `fonts/missing.ttf` at size 24, with no such file present. Today the result is false and this function prints nothing. Afterwards the result is still false, and standard error gets `Texture2D::initWithString: cannot load font 'fonts/missing.ttf' at size 24`. Now take a one-byte text, a single line break, with dimensions 0 x 0. Its layout is probably zero pixels wide, in which case `wide <= 0` already returns false silently. With the change, the message also gives the 1 byte, the zero width and the dimensions 0 x 0.

The return values stay the same in all three cases, and both messages are written before the `rgba` buffer is created. A test should pin down false for a missing font, for empty text and for a block without area. If it captures standard error, it should also check that the first message contains the font name and that empty text with a valid font prints nothing from this function. A caller that retries a bad font repeatedly will repeat the message, which I accept because the failure is repeated too.

@@ -2,6 +2,7 @@
 // CPU (colour and alpha both the glyph coverage, so premultiplied).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/label/FontFreeType.h"
 #include "engine/label/TextLayout.h"
@@ -17,7 +18,13 @@
     _hAlignment = hAlignment;
     _vAlignment = vAlignment;
     FontFreeType* font = FontFreeType::getOrCreate(fontName, fontSize);
-    if (!font || _text.empty())
+    if (!font) {
+        std::fprintf(stderr, "Texture2D::initWithString: cannot load font '%s' at size %g\n", fontName.c_str(),
+                     static_cast<double>(fontSize));
+        return false;
+    }
+    // Empty text is an ordinary value, not a mistake, so it is not reported.
+    if (_text.empty())
         return false;
     TextLayoutParams params;
     // One width both wraps and fixes the box; at 0 the text breaks only at its own line breaks and
@@ -30,8 +37,14 @@
     const TextLayout layout = layoutText(font, _text, params);
     const int wide = static_cast<int>(std::ceil(layout.size.width));
     const int high = static_cast<int>(std::ceil(layout.size.height));
-    if (wide <= 0 || high <= 0)
+    if (wide <= 0 || high <= 0) {
+        std::fprintf(stderr,
+                     "Texture2D::initWithString: %zu bytes of text in font '%s' lay out to %d x %d pixels "
+                     "(dimensions %g x %g)\n",
+                     _text.size(), fontName.c_str(), wide, high, static_cast<double>(dimensions.width),
+                     static_cast<double>(dimensions.height));
         return false;
+    }
     std::vector<unsigned char> rgba(static_cast<std::size_t>(wide) * static_cast<std::size_t>(high) * 4, 0);
     std::vector<unsigned char> coverage;
     for (const PlacedGlyph& placed : layout.glyphs) {
